When the stored list of pending server writes is damaged, the terminal starts with an empty list, even if most of the writes in the file are intact. An entry that cannot be read is dropped from a good list. In both cases, the next stored change overwrites the old content, so those writes are lost for good. Intact writes in a damaged file should still be listed, in their order and with their idempotency keys. The content that could not be read in full should stay on disk for inspection, privately and in limited number, until the local data is cleared.

Today `load` parses the whole file in one step. If the parsed document is not an array, it logs that the file is damaged, says it is starting empty, and returns. One bad byte anywhere in the array is enough for this, because `QJsonDocument::fromJson` then returns a null document. `m_entries` stays empty, even if every entry but one is intact.

The second loss comes later. `load` leaves the damaged file alone, but the list is rewritten whole at every change, and `store` replaces the target file on commit. So the first write that is stored after such a start wipes out the old content. A single entry that `fromJson` refuses goes the same way: it is skipped with a warning, and the next `store` writes a list without it. In neither case is anything left to inspect afterwards.

This matters because the listed writes are local changes that the server does not know yet. The pulls also use the list through `unconfirmedIds` to spare local rows. An empty list after damage therefore does more than stop the sending: a pull probably treats those rows as ones the server has dropped.

I see two parts to the solution: read what is still intact, and keep the raw content before the file is rewritten. Reading alone would still destroy the damaged entry. Keeping a copy alone would leave someone to re-enter intact writes by hand, although the program can parse them itself.

To find intact entries, I look for every opening brace in the content, find the brace that closes it, and parse only that slice. The scan has to respect strings, because the stored body is JSON text inside a JSON string and is full of braces and escaped quotes. `objectEnd` therefore ignores braces between quotes and skips the character after a backslash. The existing `fromJson` then decides whether the slice is a write, so the rule for a usable entry is the same as for an intact file.

The restart position after a failed slice needs care. A missing quote in one entry can make the scan run far into the next entry, so continuing after the end it found could skip an intact write. I continue one byte after the failed opening brace instead, and jump to the end only when the slice was a write. Some of the braces tried this way lie inside a body string. A body such as `{}` parses as an empty object, which `fromJson` refuses. A body with members has backslashes before its quotes there, so it does not parse. The repeated scanning is quadratic in the worst case, but it only runs for a damaged file, and I expect the list to be short.

Take a file that holds `[{"key":"combo:c1","method":"POST","path":"/menu/products","body":"{}","idempotencyKey":"k1"},{"key":"combo:c2","met` and ends there. Under the present lines the document is not an array, so the list is empty. Under the new lines the first object closes and passes `fromJson`, so `combo:c1` is listed with the key `k1`. The second object never closes and contributes nothing. The whole text, including the cut `combo:c2`, goes into the copy, and the file is rewritten with the one write.

Now take a valid array with one good write and the number 5. Today the good write is listed and the 5 is skipped with a warning. The list that results is the same afterwards, but the skipped element now marks the content as damaged, so the original array is copied before the file is rewritten without the 5. I rewrite straight away because otherwise every start would find the same bad element and make another copy.

The order of these steps is important. The copy has to be on disk before the list is stored. If the copy cannot be written, I do not rewrite the file because of the damage, since it is then the only place that holds the content. A missing idempotency key is still a reason to store the list, as it is today, because a key that changed at the next start could turn a repeat into a second write. Key making moves to its own loop after reading, so that writes read out of a damaged file get a key under the same rule.

Two file states must not be mistaken for damage. If reading fails partway, the bytes in hand are not the real content, and rewriting the file from them could destroy a good list. I check `file.error()` after `readAll` and return with the existing "not readable" warning. An empty file has nothing to keep, so it makes no copy and triggers no rewrite. A path that cannot be opened still returns before any of this, which also covers the tests that create a directory at the default path so that storing fails.

The copies hold the same kind of request bodies as the list, and the present comment in `store` says that these can name customers. They therefore need the same owner-only permissions and the same replacement through `QSaveFile`. I move that sequence out of `store` into `writePrivately`, which returns the error text, and both places use it. `store` keeps its warning and its return values. A second hand-written sequence would make it easy for the permissions of the two files to drift apart.

The same concern limits how long the copies live. `clear` runs after the local data was wiped, so it has to delete them as well; otherwise a wipe would leave customer data beside an empty list. I also keep at most five copies, deleting the oldest first. The name is the list's file name, a fixed mark and a UTC time stamp of fixed width, so sorting by name gives their age. That name is enough to find them again without extra state in the class, whose header stays as it is.

The stored form of an entry does not change. The existing "starting empty" warning stays for damaged content that yields no write, and another text gives the number of writes that were read out. I also close the input file before storing, since some platforms refuse to replace a file that is still open.

Tests should cover the truncated file above: `combo:c1` is listed with `k1`, a copy with the exact old bytes exists, and a second start lists the same write and makes no further copy. Another case should drop a quote in the middle entry of three and expect the first and third in order. Further cases are a body with braces and escaped quotes in a damaged file, a valid array with a bad element, an empty file that makes no copy, and `clear` removing the copies. Content with no readable write must still give an empty list that accepts a new `add`.

@@ -4,7 +4,9 @@
  * store it and adopt it only once it is on disk. A replay walks a snapshot of the list: a write
  * may first wait for its order's queue entries and take a new body from its kind's maker, then it
  * is sent and leaves the list on success or refusal. The list can change while a send is awaited,
- * so a finished write is removed by full equality, not by key or position.
+ * so a finished write is removed by full equality, not by key or position. From a damaged file
+ * load takes the writes that are still whole; the content it could not read in full is copied
+ * beside the file before the list is stored over it, and clear deletes those copies.
  */
 #include "core/sync/PendingServerWrites.h"
 
@@ -14,6 +16,7 @@
 #include "platform/support/DiagnosticsLog.h"
 #include "core/sync/OrderQueueEntries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,12 @@
 
 const QString kFileName = QStringLiteral("velmora_pending_server_writes.json");
 
+// Follows the list's file name in the name of a set-aside copy; a time stamp comes after it.
+const QString kSetAsideMark = QStringLiteral(".damaged-");
+
+// The copies can name customers, so only the newest few are kept.
+constexpr qsizetype kMaxSetAsideCopies = 5;
+
 // The stored form, which fromJson reads back by the same member names; a name changed on one side
 // only would make load drop or misread writes already on disk.
 QJsonObject toJson(const PendingServerWrite &write)
@@ -52,7 +61,7 @@
 
 // Key, method, path and body must be strings, though they may be empty. A missing one, or a value
 // that is not an object (read as an empty object), gives nullopt and load skips that write while
-// keeping the others.
+// keeping the others. The same rule tells a write from any other object in a damaged file.
 std::optional<PendingServerWrite> fromJson(const QJsonValue &value)
 {
     const QJsonObject json = value.toObject();
@@ -74,6 +83,97 @@
     return write;
 }
 
+// The position just after the brace that closes the object opened at `start`, or -1 when the
+// content ends before it. Braces inside strings do not count: a stored body is full of them.
+qsizetype objectEnd(const QByteArray &content, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The writes that are still whole in content that does not parse as a list, in their order.
+QList<PendingServerWrite> readableWrites(const QByteArray &content)
+{
+    QList<PendingServerWrite> writes;
+    qsizetype start = content.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(content, start);
+        std::optional<PendingServerWrite> write;
+        if (end >= 0)
+            write = fromJson(QJsonDocument::fromJson(content.mid(start, end - start)).object());
+        if (write)
+            writes.append(*write);
+        // After a failure the very next brace is tried: a lost quote can make the end lie in a
+        // later write, which would be skipped by going on from there.
+        start = content.indexOf('{', write ? end : start + 1);
+    }
+    return writes;
+}
+
+// Replaces the file whole and gives the reason when that fails, nothing when it is on disk.
+std::optional<QString> writePrivately(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
+    // any step below leaves an earlier file on disk intact.
+    QSaveFile file(path);
+    // The kept bodies can name customers (a create, a loyalty call): readable
+    // by the store's user alone, as the store is.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(content) != content.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The set-aside copies of the list's file, oldest first: their names differ only in the time
+// stamp, which has a fixed width.
+QFileInfoList setAsideCopies(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString prefix = file.fileName() + kSetAsideMark;
+    const QFileInfoList beside =
+            file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList copies;
+    for (const QFileInfo &entry : beside) {
+        if (entry.fileName().startsWith(prefix))
+            copies.append(entry);
+    }
+    return copies;
+}
+
+// Keeps content that could not be read in full beside the list's file. False when the copy could
+// not be written; the list's file is then the only place that has it.
+bool setAside(const QString &filePath, const QByteArray &content)
+{
+    const QString copyPath = filePath + kSetAsideMark
+            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (const std::optional<QString> failure = writePrivately(copyPath, content)) {
+        qCWarning(lcSync) << "damaged pending server writes not set aside:" << *failure;
+        return false;
+    }
+    qCWarning(lcSync) << "damaged pending server writes set aside in" << copyPath;
+    QFileInfoList copies = setAsideCopies(filePath);
+    while (copies.size() > kMaxSetAsideCopies)
+        QFile::remove(copies.takeFirst().absoluteFilePath());
+    return true;
+}
+
 // A refusal the server will give again: the write cannot ever succeed.
 // 401 (signed out), 408 and 429 (try later) are not refusals of the write.
 bool isRefusal(const std::optional<int> &status)
@@ -133,29 +233,50 @@
         qCWarning(lcSync) << "pending server writes not readable:" << file.errorString();
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isArray()) {
-        qCWarning(lcSync) << "pending server writes file is damaged; starting empty";
+    const QByteArray content = file.readAll();
+    // A read that broke off says nothing about the file, which must not be rewritten from it.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSync) << "pending server writes not readable:" << file.errorString();
         return;
     }
-    // Remembers that a key was made, so the file is rewritten once after the loop and not per
-    // entry.
-    bool keysMade = false;
+    // Closed before anything is stored: not every platform replaces an open file.
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // Whether the content holds something that does not get into the list.
+    bool damaged = !document.isArray();
+    if (damaged) {
+        m_entries = readableWrites(content);
+        if (m_entries.isEmpty())
+            qCWarning(lcSync) << "pending server writes file is damaged; starting empty";
+        else
+            qCWarning(lcSync) << "pending server writes file is damaged; writes read out of it:"
+                              << m_entries.size();
+    }
+    // Without a list in the document the array is empty and the loop does nothing.
     for (const QJsonValue &value : document.array()) {
         std::optional<PendingServerWrite> write = fromJson(value);
         if (!write) {
             qCWarning(lcSync) << "an unreadable pending server write was dropped";
+            damaged = true;
             continue;
         }
+        m_entries.append(*write);
+    }
+    // Remembers that the file has to change, so it is rewritten once at the end and not per entry.
+    bool rewrite = false;
+    for (PendingServerWrite &write : m_entries) {
         // Kept before writes carried keys: one now, stored, so every later
         // replay repeats it.
-        if (write->idempotencyKey.isEmpty()) {
-            write->idempotencyKey = newIdempotencyKey();
-            keysMade = true;
+        if (write.idempotencyKey.isEmpty()) {
+            write.idempotencyKey = newIdempotencyKey();
+            rewrite = true;
         }
-        m_entries.append(*write);
-    }
-    if (keysMade)
+    }
+    // Once the copy is on disk the file is made whole again, or every start would set the same
+    // content aside anew. Without the copy the damage alone is no reason to overwrite it.
+    if (damaged && !content.isEmpty() && setAside(m_filePath, content))
+        rewrite = true;
+    if (rewrite)
         store(m_entries);
 }
 
@@ -168,15 +289,9 @@
         list.append(toJson(write));
     const QByteArray content = QJsonDocument(list).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
-    // any step below leaves the earlier list on disk intact.
-    QSaveFile file(m_filePath);
-    // The kept bodies can name customers (a create, a loyalty call): readable
-    // by the store's user alone, as the store is.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(content) != content.size() || !file.commit()) {
-        qCWarning(lcSync) << "pending server writes not stored:" << file.errorString();
+    // A failure leaves the earlier list on disk intact.
+    if (const std::optional<QString> failure = writePrivately(m_filePath, content)) {
+        qCWarning(lcSync) << "pending server writes not stored:" << *failure;
         return false;
     }
     return true;
@@ -226,6 +341,12 @@
 {
     store({});
     m_entries.clear();
+    // The copies hold the same kind of bodies as the list, so they go with the wiped data.
+    const QFileInfoList copies = setAsideCopies(m_filePath);
+    for (const QFileInfo &copy : copies) {
+        if (!QFile::remove(copy.absoluteFilePath()))
+            qCWarning(lcSync) << "set-aside pending server writes not deleted:" << copy.fileName();
+    }
 }
 
 void PendingServerWrites::remove(const PendingServerWrite &write)
